When a script opens a saved or included file by name with url_open, the path goes into the URL exactly as it stands on disk. A space, '#', '?' or '%' in the file's name or folder then gives a malformed URL, or one that names a different file. A page of a local manual cannot be addressed either: "guide.html#part2" raises the missing-protocol error although guide.html exists. File names should open correctly whatever characters they contain, and a query or fragment after the name should reach the handler, even with a colon in it. Texts with a real protocol must behave as today.

FileUrlOf turns a script's file name into a URL by finding the file's path and returning "file:" followed by that path. The path is a file system string, though, and a URL has its own reserved characters. The two forms agree only while the path consists of letters, digits and a few harmless marks.

They stop agreeing quite easily. The save area is a folder named after the game, so one space in the game's name puts a space into the URL of every file saved there. A script can also choose a save name with '#', '?' or '%' in it, and each of those has a meaning of its own inside a URL.

Take a save file "notes#1.html" whose path is "/home/player/saves/notes#1.html". Today the hook receives "file:/home/player/saves/notes#1.html", and a handler that follows URL rules reads that as the file "notes" with the fragment "1.html". With the path escaped, the hook receives "file:/home/player/saves/notes%231.html", which names the file that was found. In the same way "my notes.html" ends as "my%20notes.html" instead of carrying a raw space.

The second gap is the reverse case, where the script really means a fragment or a query. For "guide.html#part2" there is no colon, so OpenUrlText asks FileUrlOf, which looks for a file with exactly that name. Unless such a file exists, the answer is empty and the script gets the "Protocol missing from URL" error, even though guide.html is right there. A game that ships a local manual therefore cannot open it at a given section.

These two problems belong together, because '#' is ambiguous until the file system has been asked. If I only escaped, every '#' would become part of a file name. If I always cut at the first '#', a file called "notes#1.html" could no longer be opened. So the whole text is tried as a name first, and only when no file answers to it is the last '?' or '#' taken as the start of a suffix.

The search then moves left, one mark at a time, so the longest name that exists wins. For "guide.html?lang=de#intro" it tries the whole text, then "guide.html?lang=de", then "guide.html", and the suffix is "?lang=de#intro". For "notes#1.html#top" it stops at "notes#1.html" and keeps "#top". Cutting at the first mark would be shorter to write, but it would miss that second case.

To do this I separate finding the path from building the URL. The lookup keeps its order and its fallback: the save area, then the bundle, with GetBundleFileName used when ExactFilePath has no answer. It becomes LocalFilePath and returns a plain path, while FileUrlOf keeps its name, runs the search and assembles the URL. The comment in the cloud save handler that refers to FileUrlOf for the lookup order has to point at LocalFilePath instead.

The two halves of the URL need different escaping. In the path, '?', '#' and '%' are literal characters of a file name and must be escaped. The suffix is URL text that the script author wrote, so '?' and '#' keep their meaning there, and '%' stays too, because "#my%20part" may already be escaped and must not turn into "#my%2520part". Other unsuitable bytes in the suffix, such as a raw space, are still escaped. One function with a set of permitted marks as a parameter covers both halves.

The permitted marks for the path are those that the URL syntax allows there, including the slash, the colon and the at sign, so an ordinary path comes out byte for byte as it does now. Bytes above 127 are written as percent sequences, which is the usual form for UTF-8 names. I compare against ASCII ranges instead of calling isalnum, because the process's locale should not decide what a URL looks like.

The colon test in OpenUrlText needs attention as well. Today any colon that is not the second character sends the text down the protocol route, so "guide.html#part:2" never reaches the file lookup. A protocol's colon comes before any '/', '?' or '#', so I check with strcspn whether the colon is the first of those four marks. In "mailto:x" it is, while in "guide.html#part:2" the '#' comes first and the text is tried as a local file.

I do not want that check to take away anything that passes today. A text such as "host/a:b" has its colon after a slash and currently goes on to the protocol tests. It now gets a file lookup first, and when no file is found it continues to the same tests. The missing-protocol error stays reserved for texts without a colon or with a single character before it, which are exactly the texts that can raise it now. If a saved file really is called "docs/a:b.html", it now opens as that file.

A few limits of the search matter. An empty name is looked up once, as now, and then gives the error, since there is no mark to move to. A text like "#top" has its mark at position 0, and I stop there instead of looking up an empty name. Each round searches only to the left of the previous mark, so the loop always ends, after at most one lookup per mark plus the first one.

I considered escaping inside the hook instead, but the hook also receives complete URLs from scripts, and it could not tell whether a '%' or '#' there is already URL syntax. FileUrlOf is the last point where the path and the suffix are still separate. The hook interface stays as it is, so tests that record through openUrl keep working as long as their file paths contain only the permitted characters. That is probably so for temporary folders, but it is worth checking.

A test should record the URL for a saved file with a space, one with '#' and one with '%' in its name, and compare each with the escaped path. It should open an existing page with "#part2", with "?lang=de#intro" and with "#part:2", and expect the suffix unchanged. It should also save both "notes" and "notes#1.html" and check that the longer name wins. Finally, "missing.html#x" must still raise the missing-protocol error, and an https address with a query must reach the hook unaltered.

@@ -4,7 +4,9 @@
  * and the debug switch go through one changeable table of function pointers, s_serviceHooks. A
  * pause waits in one flag after RaiseOSPauseEvent until UpdateOSEvents moves it to the flag
  * F_OsIsPaused reads, so the update has to run once per step. Several handlers write a default
- * result before checking their arguments, so that an early return still leaves an answer.
+ * result before checking their arguments, so that an early return still leaves an answer. A file
+ * opened by name becomes a "file:" URL with its path escaped; a query or fragment may follow the
+ * name.
  */
 #include "Files/Function/Quja/PlatformServices.h"
 
@@ -42,6 +44,11 @@
 constexpr int kNetworkConnected = 2;
 // Longest udid text put in the os_get_info map; longer ones are cut.
 constexpr size_t kMaxUdidLength = 2047;
+// The marks, besides letters and digits, that a file's path keeps inside a URL.
+constexpr char kPathMarks[] = "/-._~!$&'()*+,;=:@";
+// A query or fragment is URL text already: its own marks stay, and so does the '%' of an escape
+// the script wrote.
+constexpr char kSuffixMarks[] = "/-._~!$&'()*+,;=:@?#%";
 
 // Fills the analyticsEventExt slot so that F_AnalyticsEventExt can call it without a null test;
 // the pairs are dropped.
@@ -69,9 +76,30 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The name as a file URL: the save area first, then the bundle; "" when
-// neither has it.
-std::string FileUrlOf(const char* name) {
+// The text with every byte written as "%XX" that is neither an ASCII letter or digit nor one of
+// the kept marks. The bytes of a UTF-8 character above 127 are escaped one by one.
+std::string EscapedForUrl(const std::string& text, const char* kept) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain ranges, since isalnum would follow the process's locale.
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || std::strchr(kept, c) != nullptr) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The path of the file a script names: the save area first, then the bundle;
+// "" when neither has it.
+std::string LocalFilePath(const char* name) {
   std::string path;
   if (LoadSave::SaveFileExists(name)) {
     path = LoadSave::GetSaveFileName(name);
@@ -81,10 +109,25 @@
     path = LoadSave::ExactFilePath(name);
     if (path.empty()) path = LoadSave::GetBundleFileName(name);
   }
-  if (path.empty()) return std::string();
+  return path;
+}
+
+// The name as a file URL, "" when no file answers to it. The whole text is tried as a name first,
+// then what stands before its last '?' or '#', and so on to the left. The longest name that exists
+// wins, so "notes#1.html" can be a file while "guide.html#part2" is a place in guide.html.
+std::string FileUrlOf(const std::string& name) {
+  size_t end = name.size();
+  std::string path = LocalFilePath(name.c_str());
+  while (path.empty()) {
+    // Only marks to the left of the last one tried are searched, so the loop ends. A mark at
+    // position 0 has no name before it.
+    end = end > 0 ? name.find_last_of("?#", end - 1) : std::string::npos;
+    if (end == std::string::npos || end == 0) return std::string();
+    path = LocalFilePath(name.substr(0, end).c_str());
+  }
   // An absolute path already begins with its slash: "file:/home/...", never
   // "file://home/...", which would name a host.
-  return "file:" + path;
+  return "file:" + EscapedForUrl(path, kPathMarks) + EscapedForUrl(name.substr(end), kSuffixMarks);
 }
 
 // Shared by the three url_open built-ins. The result is 0 on every path, since what the openUrl
@@ -101,22 +144,28 @@
   }
   const char* text = QJGetString(arguments, 0);
   const char* colon = std::strchr(text, ':');
-  // Without a colon, or with a single character before it, the text is taken as a file name:
-  // "notes.html" and "c:notes.html" are both looked up by FileUrlOf, while "mailto:x" goes on as a
-  // URL.
-  if (colon == nullptr || colon == text + 1) {
+  // A single character before the colon is no protocol, so "c:notes.html" can only be a file name,
+  // like "notes.html".
+  const bool hasColon = colon != nullptr && colon != text + 1;
+  // A protocol's colon comes before any '/', '?' or '#'. "mailto:x" has one, while the colon in
+  // "guide.html#part:2" belongs to the fragment.
+  const bool hasProtocol = hasColon && text[std::strcspn(text, ":/?#")] == ':';
+  if (!hasProtocol) {
     const std::string url = FileUrlOf(text);
-    if (url.empty()) {
+    if (!url.empty()) {
+      // This "file:" URL goes straight to the hook. The protocol test below would refuse it,
+      // because that test is meant for texts that came with their own protocol.
+      s_serviceHooks.openUrl(url.c_str());
+      return;
+    }
+    // A text with a later colon, such as "host/a:b", goes on as a URL when it names no file.
+    if (!hasColon) {
       QJError(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
           "included "
           "file.");
       return;
     }
-    // This "file:" URL goes straight to the hook. The protocol test below would refuse it, because
-    // that test is meant for texts that came with their own protocol.
-    s_serviceHooks.openUrl(url.c_str());
-    return;
   }
   if (StartsWithIgnoringCase(text, "file:/") || StartsWithIgnoringCase(text, "javascript:")) {
     QJError("Requested URI protocol is not supported.");
@@ -359,7 +408,7 @@
 }
 
 // Answers an id only if the file can really be read, and 0 otherwise. The save area's copy is
-// preferred to the bundle's, as in FileUrlOf.
+// preferred to the bundle's, as in LocalFilePath.
 void F_CloudFileSave(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   SetRealResult(result, 0);
   if (!CloudArgumentsValid(count, arguments)) return;
